When a check in an engine test fails, the output shows little more than a number. runSource reduces the run to an error code, or -1 for a message it does not recognise, and drops the message, line and column that the runner supplied. A run that only listed errors even counts as 0. Finding the cause means adding prints and running again.

A failed test should say which script ran just before the first failed check, how that run ended and where, what it printed and which errors it listed. Passing tests should print nothing extra, and results must stay as they are.

The runner already delivers everything a reader of a failed test needs. runScript fills in an error line, an error column and a message, and it writes into the error list that errList_->lines holds. In runSource, line and column are locals of the lambda, so they vanish as soon as the script ends. The message lives a little longer, but only to be turned into a code by errorCodeOf.

That loses the most in two cases. When the message matches no entry of the table, errorCodeOf gives -1, so the one text that would explain the failure is gone. When runScript ends with RUN_ERRORS_LISTED, runSource returns 0 because only RUN_ERROR is translated. The test then carries on as if the run had succeeded and fails later on a picture or a data value.

Changing what runSource returns is not an option. Tests of the axes, the data sets and the painting compare its result with 0, and others may well expect a particular code. The return expression therefore keeps its meaning, and the extra knowledge goes to the test's output only.

Printing the details whenever a run ends in an error would be simple but wrong. A test that provokes an error on purpose would then fill the output of a passing suite. What matters is whether a check has failed, and googletest answers that with testing::Test::HasFailure(). A check on the result of runSource is evaluated only after the function has returned, so the question has to be asked at a later moment.

TearDown is the obvious later moment, but it is not enough alone. After a failed EXPECT_EQ the test goes on, and a second run would replace the details of the first, so TearDown would describe the wrong script. I therefore ask at two points: at the start of runSource, before anything of the previous run is overwritten, and at the start of TearDown. Whichever comes first after the failure prints the report, and failureReported keeps it from being printed again.

The effect is that the report describes the run that came before the first failed check. Suppose a test makes three runs and the check after the second one fails. The third call of runSource finds the failure, prints the second run and then proceeds. TearDown sees that the report is out and stays silent. With ASSERT_EQ the test stops at once, and TearDown does the printing.

A check can also fail before any run has started. The helper then sets failureReported but prints nothing, since lastRun.started is still false. Without this order, a later and perfectly good run would be presented as the cause of a failure that preceded it. If a test makes two runs and only then compares them, the report shows the second, which is the nearest one to the check.

The details need a home that outlasts runSource. Members of the fixture would be natural, but they would change the declaration that every engine test includes, for something that only this file reads. A small record in the unnamed namespace serves as well. SetUp resets it along with failureReported, so nothing carries over from one test to the next. The interpreter thread writes into it, but runOnThread waits for that thread, so there is no concurrent access.

The script, the printed lines and the error list need no copy. lastSource_ is assigned later in runSource than the point where I ask, printed is cleared later still, and the old list is freed only after that point as well. In TearDown the call stands before releaseAll, because the report also reads errorFile and errorFileLine from runnerState, and releaseAll probably resets some of that state.

As an example, take a body that makes runScript return RUN_ERROR at line 4, column 3, with a message that the table does not contain. Under the present lines the test sees -1 and nothing else. With the new lines it still sees -1, but the output then says error -1 with the message in quotes, followed by "at line 4, column 3". The script follows with its lines numbered, and line 4 carries a ">" in front.

The second example is a run that ends with RUN_ERRORS_LISTED. Today runSource returns 0, the check on it passes, and a later check on the number of segments fails without a hint. Afterwards runSource still returns 0, but the failure of the later check leads to a report that reads "errors listed" and contains the lines of the error list. A run that ended normally is reported as "no error", which is also useful, because it points at the picture rather than the script.

The numbering has to agree with the runner's. I split the script with std::getline, exactly as bufferOf does, and count from 1, since the top marker of a buffer is number 0. runMain puts all constants on a single first line, which would bury the rest of the report, so each script line is cut to 100 characters and gets " ..." when something is missing. The mark appears only after RUN_ERROR, because the line is meaningless for other results.

Walking the error list takes a little care. It begins with a top marker and ends with an end marker, and neither is an error. The loop starts behind the head and stops at the record that has no successor, so an empty list gives no section at all. The printed section is likewise left out when the script printed nothing. I initialise line and column to 0, so that the report never shows an indeterminate value if the runner leaves them alone.

The report goes to stdout through std::fputs, where googletest writes its own messages, and is flushed so that it stays in order. Raising another failure with the text attached would also work, but it would add a failure of the fixture's own to the count. To verify this, I would break a check after the first of two runs and confirm that the first script is reported once. I would also confirm that a passing test that expects an error code prints nothing.

@@ -2,7 +2,8 @@
  * Turns script text into the line buffers the runner reads, runs it on an interpreter thread and
  * gathers what it printed and drew. SetUp makes the file records and points the screen at the
  * recording back end. Each run reuses the source record and replaces the error list's lines, while
- * drawn and segments read the back end's log.
+ * drawn and segments read the back end's log. When a check fails, the run before it is reported on
+ * stdout, at the next run or in TearDown.
  */
 #include "engine_fixture.h"
 
@@ -55,9 +56,78 @@
   return head;
 }
 
+// How the last run of the current test ended, as the runner told it.
+struct LastRun {
+  bool started = false;
+  int result = RUN_OK;
+  int line = 0;
+  int column = 0;
+  std::string message;
+};
+
+LastRun lastRun;
+// Whether the first failure of the current test has been dealt with.
+bool failureReported = false;
+
+// Script lines longer than this are cut in a report: the constants that runMain declares stand on
+// one very long line.
+constexpr size_t kReportWidth = 100;
+
+std::string cutLine(const std::string& line) {
+  if (line.size() <= kReportWidth) return line;
+  return line.substr(0, kReportWidth) + " ...";
+}
+
+std::string outcomeOf(const LastRun& run) {
+  if (run.result == RUN_OK) return "no error";
+  if (run.result == RUN_ERRORS_LISTED) return "errors listed";
+  if (run.result != RUN_ERROR) return "result " + std::to_string(run.result);
+  std::string text = "error " + std::to_string(errorCodeOf(run.message)) + " \"" + run.message +
+                     "\" at line " + std::to_string(run.line) + ", column " +
+                     std::to_string(run.column);
+  if (!runnerState.errorFile.empty())
+    text += " (line " + std::to_string(runnerState.errorFileLine) + " of " +
+            runnerState.errorFile + ")";
+  return text;
+}
+
+// The script's lines, split as bufferOf splits them and numbered from 1 as in the buffer; '>' marks
+// the line of the error (0: none).
+void addScript(std::ostream& out, const std::string& source, int errorLine) {
+  std::istringstream in(source);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    out << (number == errorLine ? "> " : "  ") << number << ": " << cutLine(line) << '\n';
+}
+
+// Once a check of the current test has failed, prints the run that came before it. Called before
+// the next run replaces what is known of that run, and at the end of the test; only the first
+// failure is reported.
+void reportFailure(const std::string& source, const LineRecord* errList,
+                   const std::vector<std::string>& printed) {
+  if (failureReported || !testing::Test::HasFailure()) return;
+  failureReported = true;
+  if (!lastRun.started) return;  // the check failed before any run
+  std::ostringstream out;
+  out << "The run before the failed check: " << outcomeOf(lastRun) << "\nscript:\n";
+  addScript(out, source, lastRun.result == RUN_ERROR ? lastRun.line : 0);
+  if (!printed.empty()) {
+    out << "printed:\n";
+    for (const std::string& line : printed) out << "  " << line << '\n';
+  }
+  // The errors stand between the two markers; the end marker has no successor.
+  const LineRecord* entry = errList->next;
+  if (entry && entry->next) out << "listed errors:\n";
+  for (; entry && entry->next; entry = entry->next) out << "  " << entry->text << '\n';
+  std::fputs(out.str().c_str(), stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void EngineTest::SetUp() {
+  lastRun = {};
+  failureReported = false;
   installGraphics();
   releaseGraphics();
   setScreenBackend(&backend);
@@ -73,6 +143,8 @@
 }
 
 void EngineTest::TearDown() {
+  // First of all, while the runner's state and the error list are still there.
+  reportFailure(lastSource_, errList_->lines, printed);
   releaseAll();
   releaseGraphics();
   setScreenBackend(nullptr);
@@ -88,6 +160,8 @@
 }
 
 int EngineTest::runSource(const std::string& source) {
+  // A check that failed since the last run is about that run, which is replaced below.
+  reportFailure(lastSource_, errList_->lines, printed);
   // The buffer keeps its line list, so that the runner sees one script
   // edited: a changed text is parsed again, as after an edit, and the
   // picture stays.
@@ -108,21 +182,21 @@
   freeLines(errList_->lines);
   errList_->lines = newSpecialBuffer(m);
   LineRecord* output = newSpecialBuffer(m);
-  int result = 0;
-  std::string message;
+  lastRun = {};
+  lastRun.started = true;
   printed.clear();
   runBuffers.outputListener = [this](std::string_view line) { printed.emplace_back(line); };
   runOnThread(kInterpreterStackSize, [&] {
     armStackGuard(kInterpreterStackSize);
     LineRecord* listHead = source_->lines;
-    int line, column;
-    result = runScript(source_, listHead, line, errList_->lines, output, column, message);
+    lastRun.result = runScript(source_, listHead, lastRun.line, errList_->lines, output,
+                               lastRun.column, lastRun.message);
   });
   // The listener captures this fixture, so it must not stay set after the run.
   runBuffers.outputListener = nullptr;
   freeLines(output);
   // Results other than RUN_ERROR count as 0; an error whose text matches no message gives -1.
-  return result == RUN_ERROR ? errorCodeOf(message) : 0;
+  return lastRun.result == RUN_ERROR ? errorCodeOf(lastRun.message) : 0;
 }
 
 int EngineTest::runMain(const std::string& body) {
